The name watch misbehaves for some intervals. A tiny positive one, such as 1e-10 seconds, becomes no wait at all, so the name servers are queried without pause. A huge one or NaN has no defined result. Keep checks at least 10 ms and at most a day apart, with a warning when the requested interval is replaced, and treat NaN like zero: no watching.

`watch` rejects only `seconds <= 0` and converts everything else straight to `steady_clock::duration`. That conversion goes wrong in three ways. A very small positive value truncates to zero ticks, so `wait_for` returns at once every time and the thread runs without a pause. A very large value does not fit the integer tick count, and converting an out-of-range floating-point number to an integer is undefined behaviour. NaN passes the guard, because `NaN <= 0` is false, and then reaches the same undefined conversion.

The small case is the one that can matter in practice. The manager passes `config.layer.check_interval` directly to `watch`, and that setting is probably read by `readSeconds`, which accepts any positive number up to a day. A day is therefore already a sensible upper limit, but there is no useful lower one. Each round costs one resolve per name and server, so a zero period is a continuous load on every name server. Huge values and NaN probably do not get through the configuration, but `watch` is a public method taking a plain `double`, so it should cope with them itself.

I bound the interval where it is used rather than tighten the configuration check. Rejecting small values there would turn a configuration that starts today into an error, and it would not help a direct caller of `watch`. Ignoring an out-of-range interval would be worse, since the watch would be silently off although someone asked for it. The nearest usable interval keeps the intent, and a warning with both numbers tells the user that the setting is not followed literally. NaN has no nearest value, so writing the guard as `!(seconds > 0)` sends it down the same quiet return as zero and negative numbers. The limits have to be applied to the `double`, before `duration_cast`, because afterwards the overflow has already happened.

Assuming a nanosecond clock, `watch(1e-10)` currently computes 0.1 ns, which truncates to a period of 0. With the limits it waits 0.01 s between rounds and logs the replacement. `watch(1e12)` currently needs 1e21 ns, far beyond the roughly 9.2e18 that a signed 64-bit count holds; it becomes 86400 s, and infinity ends up there too. An ordinary value such as 10 is returned unchanged by the bounding, so it gives the same period as before and no warning. Two behaviours do change for inputs that convert correctly today: 0.002 is raised to 0.01, and an interval of two days is lowered to one.

A test should check that `watch` with NaN starts no thread and that `stopWatching` still returns promptly after a tiny and after an infinite interval. It should also check that exactly 0.01 and exactly 86400 are accepted without a warning, since both comparisons are strict. Counting the resolves a test name server receives during a short `watch(1e-10)` would pin down that the thread really pauses.

@@ -11,14 +11,32 @@
 namespace {
 // A check is only a resolve; a name server that takes longer is as good as down.
 const unsigned kProbeTimeoutMs = 1000;
+
+// The limits of the time between two rounds, in seconds. A tiny one would be
+// rounded to no wait at all and keep the name servers busy with our checks; a
+// huge one would not fit the clock's count.
+const double kMinIntervalSeconds = 0.01;
+const double kMaxIntervalSeconds = 24 * 60 * 60;
+
+// The interval nearest to `seconds` within the limits.
+double nearestInterval(double seconds) {
+  if (seconds < kMinIntervalSeconds) return kMinIntervalSeconds;
+  if (seconds > kMaxIntervalSeconds) return kMaxIntervalSeconds;
+  return seconds;
+}
 }  // namespace
 
 Naming::~Naming() { stopWatching(); }
 
 void Naming::watch(double seconds) {
-  if (watcher_.joinable() || seconds <= 0) return;
+  // Written so that NaN, which compares false with everything, means no watch too.
+  if (watcher_.joinable() || !(seconds > 0)) return;
+  const double interval = nearestInterval(seconds);
+  if (interval != seconds) {
+    RTC_LOG(Warn, "our names are checked at the name servers every %g s instead of every %g s", interval, seconds);
+  }
   const auto period =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval));
   watcher_ = std::thread([this, period] {
     std::unique_lock<std::mutex> lock(watch_mutex_);
     while (!watch_wake_.wait_for(lock, period, [this] { return watch_stop_; })) {
